The rules for a field's text in the pending file are written out several times. Writing a field, measuring it and reading it back each carry their own list of escaped characters, and a comment has to warn that two of them must agree. Turning an integer and a double into text is the same code twice, and so is the check that a number fills its whole field. State each of these rules once, so that writer, size bound and reader cannot drift apart. The lines written, and the lines accepted or refused, must stay exactly as they are.

The escapes of a field are spelled out three times. AppendField has a switch that turns a backslash, tab, line feed, carriage return and NUL into a backslash and a letter. FieldSize repeats the same five characters in one long condition, to count one extra character for each. SplitFields has a second switch that maps the letters back. Nothing but a comment on FieldSize says that its set must match the one in AppendField, and it names the consequence: otherwise EncodedSizeBound is no longer a bound.

That is a weak arrangement for a stored format. If somebody teaches AppendField a sixth escape and forgets FieldSize, the code still compiles and the bound is quietly too small. If they forget SplitFields, the writer produces lines that the reader refuses through its default branch. I want one definition that all three use, so that a change to it reaches every side at once.

The definition is a pair of constants, kEscaped for the characters and kEscapeLetters for the letters, matched by position. AppendField finds a character in the first and takes the letter at that index from the second, SplitFields goes the opposite way, and FieldSize only asks whether the character is in kEscaped. A static_assert compares the two sizes, so a character added without a letter fails to compile. An array of pairs would also work, but then each direction needs its own search loop, while std::string_view already has find.

NUL needs care, because it is one of the escaped characters. A std::string_view built from a plain literal stops at the first NUL, so kEscaped is constructed with an explicit length of 5. The letters contain no NUL, only the digit '0', so they need no length. This also keeps a refusal as it is: a backslash followed by a raw NUL byte falls into the default branch today, and under the new lines find returns npos for it and SplitFields returns false.

Take the text "a", tab, "b" as an example. Today AppendField writes a leading tab, then "a", a backslash, "t" and "b", which is 5 characters, and FieldSize computes 1 + 3 + 1 = 5. Under the new lines the tab is found at index 1 of kEscaped, index 1 of kEscapeLetters is 't', and the output and the count are the same. When it is read back, the letter 't' is found at index 1 and gives the tab again. An unknown escape such as a backslash before "x" is refused both before and after.

In SplitFields the test for a backslash at the very end of the line stays in front of the lookup, since the lookup reads the next character. The case now declares a local variable, and another label follows in the same switch, so the case gets its own braces. Without them the jump to default would cross an initialisation, which C++ does not allow.

The two AppendNumber overloads are the second repetition. Their bodies differ only in the buffer size, 24 against 64, and both call std::to_chars and hand the result to AppendField. One template with the larger buffer covers both types. The facts in the two comments still matter, so I keep them together: a double is written without a precision and therefore in its shortest text that reads back as the same value, it must be finite, and the buffer always suffices. The longest int64_t takes 20 characters and the longest double 24.

A template deduces the type from its argument, whereas the overloads accept exactly int64_t or double without ambiguity. The calls probably all pass one of those two types already, because a plain int would be ambiguous between the overloads and would not compile. So each call should reach std::to_chars with the same type as today, and the text should not change.

The third repetition is on the reading side. ReadInt and ReadDouble contain the same from_chars call and the same test: no error, the end pointer at the end of the text, and a text that is not empty. ReadDouble only adds std::isfinite. I move the common part into ReadNumber and let both call it. For "12x" the parse stops after 12, the end pointer falls short, and the result is false as it is now, with aValue already 12. That is why the comment warning callers about the value moves along with the check.

I considered renaming ReadInt to the general name and calling it everywhere, but that would touch many field reads for no gain and lose a useful distinction. ReadInt is an unconstrained template today, so passing it a double would compile and would let "nan" through, because from_chars accepts that word and only ReadDouble checks for it. With ReadInt constrained to std::integral, such a mistake no longer compiles. The constraint needs the concepts header, and the program uses that header elsewhere, so the language version is no obstacle.

Nothing outside should notice. The other sources of the pending file use the reader, PWriteAll, FixedFields, Waits and the kind letters, and none of those changes. The one cost is a short search per character in place of a switch. Over five characters that is negligible beside the file writes, so I do not add a lookup table for it.

A test should pin the format rather than the helpers. It should encode a write whose label holds all five escaped characters, compare the line with its literal text, decode it to the same label, and check that the line is no longer than EncodedSizeBound. It should also check that a trailing backslash, an unknown escape letter, "12x" in an integer field and "nan" in a double field are refused. For numbers, the smallest int64_t as a field value and a double such as -2.2250738585072014e-308 exercise the longest texts. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -26,41 +27,42 @@
 // TClassifier::Classify decodes it and checks its number against the highest met so far, and Waits
 // tells whether the write is still to be done. Because maxSeq carries over from line to line,
 // lines must be classified in file order.
+
+// The characters a field holds only escaped and, at the same position, the letter that stands for
+// each after a backslash. The explicit length keeps the zero character in the first.
+constexpr std::string_view kEscaped("\\\t\n\r\0", 5);
+constexpr std::string_view kEscapeLetters = "\\tnr0";
+static_assert(kEscaped.size() == kEscapeLetters.size());
+
 void AppendField(std::string& aLine, std::string_view aText) {
   aLine += '\t';
   for (char c : aText) {
-    switch (c) {
-      case '\\': aLine += "\\\\"; break;
-      case '\t': aLine += "\\t"; break;
-      case '\n': aLine += "\\n"; break;
-      case '\r': aLine += "\\r"; break;
-      case '\0': aLine += "\\0"; break;
-      default: aLine += c;
+    const size_t at = kEscaped.find(c);
+    if (at == std::string_view::npos) {
+      aLine += c;
+    } else {
+      aLine += '\\';
+      aLine += kEscapeLetters[at];
     }
   }
 }
 
 // Counts what AppendField adds: the leading tab, the characters, and one more for each escaped
-// one, so "a", tab, "b" gives 1 + 3 + 1 = 5. The escaped characters must stay the same set as
-// there, or EncodedSizeBound is no longer a bound.
+// one, so "a", tab, "b" gives 1 + 3 + 1 = 5. Both take the escaped characters from kEscaped, so
+// EncodedSizeBound stays a bound.
 size_t FieldSize(std::string_view aText) {
   size_t n = 1 + aText.size();
   for (char c : aText)
-    if (c == '\\' || c == '\t' || c == '\n' || c == '\r' || c == '\0') ++n;
+    if (kEscaped.find(c) != std::string_view::npos) ++n;
   return n;
 }
 
-// The longest value, -9223372036854775808, takes 20 characters, so the buffer always suffices and
-// the result needs no error check.
-void AppendNumber(std::string& aLine, int64_t aValue) {
-  char buffer[24];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, aValue);
-  AppendField(aLine, std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)));
-}
-
-// Without a precision, to_chars gives the shortest text that reads back as the same double, so no
-// digits are lost in the file. The value must be finite, since ReadDouble refuses anything else.
-void AppendNumber(std::string& aLine, double aValue) {
+// For an int64_t or a double. Without a precision, to_chars gives the shortest text that reads back
+// as the same double, so no digits are lost in the file. A double must be finite, since ReadDouble
+// refuses anything else. The longest int64_t takes 20 characters and the longest double 24, so the
+// buffer always suffices and the result needs no error check.
+template <class T>
+void AppendNumber(std::string& aLine, T aValue) {
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, aValue);
   AppendField(aLine, std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)));
@@ -98,20 +100,16 @@
         field = &next();
         i = stop + 1;
         continue;
-      case '\\':
+      case '\\': {
         // A backslash that ends the line has no partner; testing this first keeps the next index
         // in range.
         if (stop + 1 == aLine.size()) return false;
-        switch (aLine[stop + 1]) {
-          case '\\': *field += '\\'; break;
-          case 't': *field += '\t'; break;
-          case 'n': *field += '\n'; break;
-          case 'r': *field += '\r'; break;
-          case '0': *field += '\0'; break;
-          default: return false;
-        }
+        const size_t at = kEscapeLetters.find(aLine[stop + 1]);
+        if (at == std::string_view::npos) return false;
+        *field += kEscaped[at];
         i = stop + 2;
         continue;
+      }
       default: return false;  // a line break inside a line
     }
   }
@@ -119,11 +117,18 @@
 }
 
 template <class T>
-bool ReadInt(std::string_view aText, T& aValue) {
+bool ReadNumber(std::string_view aText, T& aValue) {
   // The end pointer must reach the end of the text, so "12x" is refused, though aValue is already
   // 12 by then. A caller must not use the value after false.
-  const auto r = std::from_chars(aText.data(), aText.data() + aText.size(), aValue);
-  return r.ec == std::errc() && r.ptr == aText.data() + aText.size() && !aText.empty();
+  const char* const end = aText.data() + aText.size();
+  const auto r = std::from_chars(aText.data(), end, aValue);
+  return r.ec == std::errc() && r.ptr == end && !aText.empty();
+}
+
+// Integers alone: a double goes through ReadDouble, which also refuses "inf" and "nan".
+template <std::integral T>
+bool ReadInt(std::string_view aText, T& aValue) {
+  return ReadNumber(aText, aValue);
 }
 
 // Refusing 0 leaves it free to mean "no number met yet" in TClassifier::maxSeq.
@@ -134,8 +139,7 @@
 bool ReadPositive(std::string_view aText, int32_t& aValue) { return ReadInt(aText, aValue) && aValue >= 1; }
 
 bool ReadDouble(std::string_view aText, double& aValue) {
-  const auto r = std::from_chars(aText.data(), aText.data() + aText.size(), aValue);
-  return r.ec == std::errc() && r.ptr == aText.data() + aText.size() && !aText.empty() && std::isfinite(aValue);
+  return ReadNumber(aText, aValue) && std::isfinite(aValue);
 }
 
 // The limit lies just under the largest float, so the cast cannot overflow: 1e39 is a good double
